The two Apple-event automation permissions, System Events and Finder, are each described in three unconnected spots: a script constant, an entry in the snapshot, and a case in the request switch. Nothing ties the bundle identifier whose state is read to the script that asks for it, so a mix-up or a half-made change is easy to miss. Keep the facts about each automation permission together, and have both reading and requesting draw on them. Snapshots, the scripts that run and the order of platform questions must stay exactly as they are.

An automation permission in this class has two halves. `snapshot()` reads its state by bundle identifier, through `automationState`, and `request()` asks for it by running an AppleScript, through `requestAutomationOf`. The bundle identifiers come from the anchors header, while the scripts are the local constants `kSystemEventsScript` and `kFinderScript`. The only link between an identifier and its script is that both happen to be used next to the same `DesktopPermissionKind` value, once in the snapshot's initializer and once in the switch.

That link is easy to break. If someone passes `kFinderScript` in the `systemEventsAutomation` case, the code compiles, and the settings screen then reads the state of one application while asking for consent to control the other. The two switch cases are also identical apart from the constant, and so are the two automation entries in the snapshot. The wiring of these permissions is therefore written twice already, and a third target would need a constant, an entry and a case, each added separately.

I want one row per target that holds the kind, the bundle identifier and the script. A small `AutomationTarget` struct in the anonymous namespace and a `constexpr std::array` named `kAutomationTargets` do this without touching the header. The comment on why the scripts are run still applies, so it moves to the table and speaks of each script. The identifier and script fields are `std::string_view`, which is what `automationState` and `requestAutomationOf` take, so no conversion to `std::string` is involved. `std::array` needs its own include.

In `snapshot()`, accessibility and screen recording stay as literal entries, because each one calls a different method of the platform and has nothing to share. The automation states are then added in a loop over the table. The initializer list evaluates its entries from left to right today: accessibility, screen recording, System Events, Finder. With the rows in that same order, the loop keeps the sequence of platform questions. `states` is a map keyed by kind, so the order of insertion could not affect the comparison of two snapshots anyway, but a fake platform that records its calls could notice a different order.

In `request()`, the two automation cases share one body that finds the row for `kind` and runs its script. I keep both case labels instead of using a `default`. With the labels in place the switch still names all four kinds, so a compiler that warns about unhandled enumerators can still point at a fifth kind. A `default` would hide it. A value outside the enum matches no label and does nothing, as it does now.

I considered putting all four permissions into one table, with function pointers for reading and requesting. That would make both functions pure loops, but screen recording opens its pane when `requestScreenCapture()` returns false, and accessibility only shows a prompt. Those differences would end up in lambdas inside the table, which are harder to follow than the two cases that stand there now. Another option is a pair of functions that map a kind to its identifier and to its script. They would still keep the two facts in separate switches, which is the weakness I want to remove.

For a concrete case, take `request(DesktopPermissionKind::finderAutomation)`. Today the switch reaches its last case and passes `kFinderScript`, whose text is `tell application "Finder" to get name of startup disk`. With the table, the loop skips the System Events row because its kind differs, matches the second row and passes the same text. Each kind appears in exactly one row, so one request still runs one script.

For reading, `snapshot()` today calls `automationState` with `systemEventsBundleIdentifier` and then with `finderBundleIdentifier`, and stores the answers under `systemEventsAutomation` and `finderAutomation`. The loop makes the same two calls in the same order and stores the answers under the kind from the same row. The result holds four entries in both versions. Each call still asks afresh, because the table holds only constants and no answers, so the statement in the opening comment stays true. I extend that comment by a sentence that points the reader to the table.

The callers need no change. The live settings entries go through `snapshot()`, `request()` and `openPrivacySettings()`, whose signatures stay as they are, and `requestAutomationOf` keeps its role as the step that runs a script. The script texts have to be carried over character for character. The file-backed platform finds the application by the name in its first `tell application` phrase, so a slip there would send the request to the wrong entry.

The existing tests already compare a whole snapshot and issue requests by kind, so they probably catch a wrong row. What a test should pin down is the pairing itself. For each automation kind, the fake platform should answer differently per bundle identifier and record the script it was given, and the test should check that the state and the script belong to the same application. Checking that exactly one script runs per request would also guard the loop against a duplicated row.

@@ -3,10 +3,12 @@
  * PrivacyPlatform. Reading maps platform answers to DesktopPermissionState and keeps nothing, so
  * each snapshot asks afresh. Requests return no result to the caller; a refused screen recording
  * or automation request leads on to openPrivacySettings, which hands an address to the injected
- * opener.
+ * opener. What is particular to one automation permission stands in its row of
+ * kAutomationTargets, which reading and requesting share.
  */
 #include "app/permissions/desktop_permission_checker.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -19,12 +21,24 @@
 constexpr const char* kSettingsScheme = "x-apple.systempreferences";
 constexpr const char* kSecurityPane = "com.apple.preference.security";
 constexpr const char* kErrorNumberKey = "NSAppleScriptErrorNumber";
-// Both scripts fetch a trivial value that nobody reads. Running them matters because it sends the
+
+// One application whose automation is a permission of its own.
+struct AutomationTarget {
+  DesktopPermissionKind kind;
+  // The application whose permission is read.
+  std::string_view bundleIdentifier;
+  // The AppleScript that asks for the permission; it must address the same application.
+  std::string_view script;
+};
+
+// Each script fetches a trivial value that nobody reads. Running it matters because it sends the
 // target application an Apple event, which is what makes macOS ask for consent.
-constexpr std::string_view kSystemEventsScript =
-    "tell application \"System Events\" to get name of current user";
-constexpr std::string_view kFinderScript =
-    "tell application \"Finder\" to get name of startup disk";
+constexpr std::array<AutomationTarget, 2> kAutomationTargets = {{
+    {DesktopPermissionKind::systemEventsAutomation, systemEventsBundleIdentifier,
+     "tell application \"System Events\" to get name of current user"},
+    {DesktopPermissionKind::finderAutomation, finderBundleIdentifier,
+     "tell application \"Finder\" to get name of startup disk"},
+}};
 
 DesktopPermissionState grantedOrNot(bool granted) {
   return granted ? DesktopPermissionState::granted : DesktopPermissionState::notGranted;
@@ -47,13 +61,14 @@
     : privacy_(std::move(privacy)), openSettings_(std::move(openSettings)) {}
 
 DesktopPermissionSnapshot DesktopPermissionChecker::snapshot() const {
-  return DesktopPermissionSnapshot{{
+  DesktopPermissionSnapshot result{{
       {DesktopPermissionKind::accessibility, grantedOrNot(privacy_->isAccessibilityTrusted())},
       {DesktopPermissionKind::screenRecording, grantedOrNot(privacy_->preflightScreenCapture())},
-      {DesktopPermissionKind::systemEventsAutomation,
-       automationState(systemEventsBundleIdentifier)},
-      {DesktopPermissionKind::finderAutomation, automationState(finderBundleIdentifier)},
   }};
+  for (const AutomationTarget& target : kAutomationTargets) {
+    result.states.emplace(target.kind, automationState(target.bundleIdentifier));
+  }
+  return result;
 }
 
 DesktopPermissionState DesktopPermissionChecker::automationState(
@@ -87,10 +102,11 @@
       if (!privacy_->requestScreenCapture()) openPrivacySettings(privacyScreenCaptureAnchor);
       return;
     case DesktopPermissionKind::systemEventsAutomation:
-      requestAutomationOf(kSystemEventsScript);
-      return;
     case DesktopPermissionKind::finderAutomation:
-      requestAutomationOf(kFinderScript);
+      // Each automation kind has exactly one row, so one script runs.
+      for (const AutomationTarget& target : kAutomationTargets) {
+        if (target.kind == kind) requestAutomationOf(target.script);
+      }
       return;
   }
 }
